While a device's info is still unknown, an overdue Read Data answer can arrive during the wait for the Query's answer. The poller then takes this whole read-back for a status reply and publishes a wrong model, serial and controller version, which it never corrects afterwards. Such a read-back should not supply device info, and the device should be queried again on the next cycle.

While `known` is false, `run` sends a Query and passes whatever comes back to `checkStatusReply`. That check asks only for the protocol head and at least 25 bytes. A whole Read Data answer has the same head and is 1032 bytes long, so it passes as well. `parseStatusReply` then reads type, serial and version from offsets that mean something else in a read-back. Because `known` is set at that point and the info is never cleared, the wrong identity stays for the poller's whole life, and the exporter serves it from each snapshot.

The order of events needed for this is unusual but possible. First a Query has to go unanswered, so that `known` is still false. Then the Read Data answer of that cycle has to miss its 300 ms wait and arrive only after the next Query has left. `ask` sets aside datagrams that are already queued before it sends, but it returns the first datagram from the controller that arrives after that. A short interval or a slow device makes this more likely, since the next cycle may start as soon as the previous one ends.

I want to judge the answer by its content, because the timing cannot tell the two kinds apart. `checkReadback` already recognises the 1032-byte answer, so a datagram that satisfies it is not a status reply here. Tightening `checkStatusReply` itself would be the wrong place, since it is a shared check and the window and the command line probably rely on its minimum-length rule. Requiring exactly 25 bytes in the poller would also be too strict, because 25 is documented as a minimum and a longer status reply is accepted today. I put both checks and the building of `DeviceInfo` into one small helper that returns an empty optional when the answer does not identify the device. That way `known` and `m_snapshot.info` are set only together.

Take a 1032-byte read-back with the right head that arrives during the Query wait. Under the present lines `checkStatusReply` yields `AnswerFault::None`, `known` becomes true, and the number at the type offset becomes the published type code and part of the model text. Under the new lines `checkReadback` also yields `AnswerFault::None`, the helper returns nothing, `known` stays false, and the next cycle sends another Query. A 25-byte status reply with the right head gives the same info before and after, because its size fails `checkReadback`. An answer of 10 bytes is refused in both versions by the first check.

I do not resend the Query within the same cycle, because the existing retry on the next cycle already covers a refused answer and adds no traffic. A test should use a fake controller that answers the first Query with a whole read-back and later ones with a proper status reply. It should see no info after the first cycle and the correct type, serial and version afterwards. A second case should confirm that a status reply longer than 25 bytes is still accepted.

@@ -26,6 +26,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%02u", unsigned(major), unsigned(minor)); // 5.9 reads "5.09"
     return text;
+}
+
+// The device info a Query's answer carries; empty when the answer is no status reply. A status
+// reply has only a minimum size, so a whole read-back passes checkStatusReply too: one that comes
+// late, from an earlier Read Data, must not be read as the device's type and serial.
+std::optional<monitor::DeviceInfo> deviceInfoFrom(std::span<const std::uint8_t> answer) {
+    if (link::checkStatusReply(answer) != link::AnswerFault::None) return std::nullopt;
+    if (link::checkReadback(answer) == link::AnswerFault::None) return std::nullopt;
+    const link::StatusReply reply = link::parseStatusReply(answer);
+    return monitor::DeviceInfo{reply.typeCode, "QV-" + std::to_string(reply.typeCode), reply.serial,
+                               versionText(reply.versionMajor, reply.versionMinor)};
 }
 } // namespace
 
@@ -70,17 +81,16 @@
     // interval and a 1500 ms cycle, the next start is now and not a time already past, so no burst
     // of back-to-back polls follows.
     for (auto start = Clock::now(); !m_stop; start = std::max(start + m_interval, Clock::now())) {
-        // known becomes true only after checkStatusReply accepts an answer, so the Query is resent
-        // every cycle until then; once set, the info is never cleared.
+        // known becomes true only after deviceInfoFrom accepts an answer, so the Query is resent
+        // every cycle until then, also after a late read-back; once set, the info is never cleared.
         if (!known) {
             const ProbeAnswer status = probe.ask(link::buildQueryDatagram(), link::kQueryWaitMs, late);
-            if (status.answer && link::checkStatusReply(*status.answer) == link::AnswerFault::None) {
-                const link::StatusReply reply = link::parseStatusReply(*status.answer);
-                known = true;
-                monitor::DeviceInfo info{reply.typeCode, "QV-" + std::to_string(reply.typeCode), reply.serial,
-                                         versionText(reply.versionMajor, reply.versionMinor)};
-                std::lock_guard lock(m_mutex);
-                m_snapshot.info = info;
+            if (status.answer) {
+                if (auto info = deviceInfoFrom(*status.answer)) {
+                    known = true;
+                    std::lock_guard lock(m_mutex);
+                    m_snapshot.info = std::move(info);
+                }
             }
         }
         const ProbeAnswer read = probe.ask(link::buildReadDataDatagram(), link::kTransactionWaitMs, late);
